When a link in the by-id folder points at a device that is gone, ListSerialDevices gives the link's own path as the device and then lists that same path as its link. The path the link points at is lost, and two such links to one device become two entries.

A link to a missing device should resolve to the path it names, both in the serial device list and in the resolved path of a COM port mapped through such a link. Links to the same missing device should share one entry. The printed line of a missing COM port stays as it is.

Resolved asks fs::canonical for the real path and returns its argument unchanged on any error. canonical needs the whole path to exist, so it fails in two different situations: the path names nothing at all, or the path is a link whose target is gone. For the first, returning the argument is right. For the second it discards something the file system still knows, because the link itself can be read even when its target is missing.

ListSerialDevices shows the effect. It uses the result of Resolved as the map key and as device.device, then pushes the link's path into byIdLinks. Take a link /dev/serial/by-id/usb-X whose content is ../../ttyUSB0, with /dev/ttyUSB0 absent. canonical fails, target becomes /dev/serial/by-id/usb-X, and the entry claims that the link is a device with itself as its only link. A second link usb-Y with the same content gets a second entry, so one absent device is counted twice.

The remedy belongs in Resolved, since the key, the device path and the COM port's resolved path all rest on what it returns. Mending the loop in ListSerialDevices alone would leave the two lists following links by different rules, although FormatPortList compares resolved paths. fs::weakly_canonical looks like a direct replacement, but it resolves only the leading part of a path that exists. A dangling link does not exist in that sense, so its name would come back as the last component, unfollowed. The links therefore have to be read one at a time with fs::read_symlink, and weakly_canonical is useful only at the end, to tidy the path that results.

With that in place, the first example goes as follows. canonical fails as before, and read_symlink yields ../../ttyUSB0. Joined to the link's folder, this is /dev/serial/by-id/../../ttyUSB0. Reading that as a link fails, so the walk is over, and weakly_canonical turns the path into /dev/ttyUSB0. The entry for usb-X now has /dev/ttyUSB0 as its device, and usb-Y meets it under the same key. An absolute target needs no separate branch, because the / operator of fs::path drops the left side when the right side is absolute.

A path that is missing without being a link must keep its present result. For /dev/ttyS1 on a machine without it, canonical fails and the very first read_symlink fails too, so the path comes back exactly as given, as it does today. I return it there before weakly_canonical is reached, because that call could rewrite the spelling of a path that no link was followed for. A path that does exist never gets past the successful canonical call, so its result does not change either.

Links that point at each other need a limit, or the walk would never end. I stop after 40 links, which is the number Linux itself follows, and return the path as given. If weakly_canonical reports an error, for instance because a folder on the way may not be searched, the same fallback applies. Callers thus still receive a path they can show and compare in every case.

The COM port side needs some care. A port mapped through a dangling link now carries the gone device in resolved, which differs from device. The condition in FormatPortList already skips the ", is " remark for DeviceState::Missing, so the printed line stays the same. The comment there explains the condition by saying that a missing device has nothing to follow, and that stops being true. It has to give the real reason: nothing is at the other end for the port to be. The comments on the map and on the created entry also gain the case of a gone device.

A test should place two links to one absent path in a temporary folder and expect a single entry with that path as device, both links in byIdLinks and the state Missing. A relative target deserves its own case, since it depends on joining with the link's folder. Two links in a circle should each come back under their own path, and a chain of two links with a missing end should give that end. A missing path that is no link should still resolve to itself.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// canonical fails for a path that does not exist; the path is then returned as given, so callers
-// always have something to show and compare.
+// The most links that Resolved follows by hand, so that links in a circle come to an end. Linux
+// itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// canonical fails for a path that does not exist, and so also for a link whose target is gone. The
+// links are then read one by one, which gives the path where the device would be. A missing path
+// that is no link, and links in a circle, are returned as given, so callers always have something
+// to show and compare.
 std::string Resolved(const std::string& path) {
     std::error_code error;
     const fs::path canonical = fs::canonical(path, error);
-    return error ? path : canonical.string();
+    if (!error)
+        return canonical.string();
+
+    fs::path current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) {
+            // No further link to read: current is the end of the chain.
+            if (followed == 0)
+                return path;
+            // Takes out the ".." that relative links bring in, so that equal targets compare equal.
+            const fs::path end = fs::weakly_canonical(current, error);
+            return error ? path : end.string();
+        }
+        // A relative target starts at the folder of its link; an absolute one replaces the folder.
+        current = current.parent_path() / target;
+    }
+    return path;
 }
 
 // Pads to four digits, so 0x1a becomes "001a". The mask keeps the result to four digits, which the
@@ -96,7 +119,8 @@
 }
 
 // The map is keyed by resolved path, so a device that Qt reports and a by-id link to it meet in
-// one entry. Its order also gives the sorting by path.
+// one entry, and so do several links to one device that is gone. Its order also gives the sorting
+// by path.
 std::vector<SerialDeviceEntry> ListSerialDevices(const std::string& byIdFolder) {
     std::map<std::string, SerialDeviceEntry> byDevice;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -120,7 +144,8 @@
     for (const fs::directory_entry& link : fs::directory_iterator(byIdFolder, error)) {
         const std::string target = Resolved(link.path().string());
         // Creates the entry when Qt did not report the device, which then has links but no ids or
-        // texts.
+        // texts. A device that is gone gets its entry here too, under the path that its links
+        // name.
         SerialDeviceEntry& device = byDevice[target];
         device.device = target;
         device.byIdLinks.push_back(link.path().string());
@@ -148,7 +173,8 @@
     for (const ComPortEntry& port : comPorts) {
         out += "  " + port.name + "  " + PaddedTo(DeviceText(port), width) + "  " +
                StateText(port.state);
-        // Shown only when following links led elsewhere. A missing device has nothing to follow.
+        // Shown only when following links led elsewhere. For a missing device resolved may name
+        // the place a link points at, but nothing is there that the port could be.
         if (port.state != DeviceState::Missing && port.resolved != port.device)
             out += ", is " + port.resolved;
         out += "\n";
